The answer-rule tests check the rule code that settles a turn, but some cases never check which cards that code plays. One case steps around the shared run helper altogether. A rule could keep its code and select a card the table does not admit, and those cases would still pass. I want each outcome obtained through the helper checked for soundness: a pass selects nothing and stays undecided, while an answer is decided and legal. Please also cover a range of character levels on tables where the hand holds one answer at most.

Run in the AnswerTable fixture is the place where a case gets its outcome. It plays the scripted draws into AnswerSection and returns a pair of cp.DecisionCode and Selected(). It makes no statement about the pair itself, so whatever a case does not compare goes unchecked. That is fine for a case that compares the whole Result, but it is a gap for a case that takes only the first member.

Two cases with a positive answer do exactly that. The one that sets HoldMargin to 2 expects Run().first to be 24, and the one with TraitA 2 and StockCount 100 expects Run().first to be 31. Neither says which hand position was chosen. The code names the rule, but the cards are what reaches the table, so a mistake in the selection could hide behind a correct code.

A third case does not use Run at all. It clears the script, calls CopyTable and AnswerSection directly, and compares cp.DecisionCode with 171. It is written that way because it wants no scripted draws and then checks that the draw counter has not moved. Any check I put into Run would miss this case, so it has to go through the helper as well.

Take the HoldMargin case as a concrete input. The hand is a spade 4, a heart 10 and a heart 2, and the table holds the heart 9. Suppose the rule settled on 24 but selected position 1, the 4. The present line compares 24 with 24 and passes, although a 4 does not beat a 9 in normal order. With the whole Result compared, the expected picks are {3}, the heart 2, and the case fails.

The same wrong selection should also fail without any case having to spell it out. So I add OutcomeIsSound to the fixture and have Run expect it before returning. When nothing is selected, it requires cp.Decided to be false. When something is selected, it requires cp.Decided to be true and PlayIsLegal() to hold. That matches how the computer player describes itself: settling a pass selects and decides nothing, and settling a play marks it decided.

I considered adding a legality expectation beside each answer instead, as the reversed case with code 186 does. That repeats the same line in many places, and a new case can forget it. Placing the check in Run covers every case that goes through it, including those that compare only a code. The explicit expectation in the 186 case stays; it is now redundant but harmless, and it documents what that case is about.

The price of a shared check is that a failure is reported at the line in Run rather than at the line of the case. I therefore return an AssertionResult that carries the code, the picked hand positions and the table's count, followed by the reason. GoogleTest prints the test's name as well, so the code and the positions should be enough to find the case. The check is non-fatal, so Run still returns its value and the case's own comparison runs too.

There is one naming trap here. The fixture lives in tomaruk::testing, so an unqualified testing::AssertionResult would look inside that namespace and fail to compile. The GoogleTest names therefore start with a leading ::testing.

For the case that bypasses Run, an empty initializer list is enough. Run({}) clears the script and appends no values, which leaves the random source in the state the direct calls produced. The draw counter is still read before the call and compared after it, so the statement that no draw is taken keeps its force. The expected value becomes 171 with position 2, the 10, because 171 is the ordinary answer with the weakest card that will do.

The case that expects 31 gets position 3 in the same way, since the joker sorts last in a hand. I leave the cases that expect only a pass code as they are. Once Run checks soundness, a pass code with cards selected and nothing decided fails inside the helper, so rewriting those comparisons would add little.

The second half of the work is a sweep over character levels. The individual cases pin particular codes with chosen traits, and the combinations between them are not tried. I do not want to guess codes for those combinations. What I can state without guessing is what the rules of the game force: if a hand holds only one group that beats the table, the seat plays that group or passes.

So the new test lists nine spots, each with a revolution sign, a hand, a table and the single possible answer, which may be empty. For example, a spade 4 and a heart K against a heart 9 allows only position 2. In reversed order, a spade 4, a heart 10 and a club K against the same 9 allows only position 1. A heart 10 and a club K in reversed order allow nothing, so that seat has to pass.

Each spot runs with TraitA to TraitE and TraitG set together to 1 through 5, with and without Urgent, and with a first draw of 0.0 or 0.99. That makes twenty runs per spot and 180 in all. Seat 3 gets a real hand of a spade 5 and a club Q, because a character that looks at the next seat's cards should find cards there. Deal resets the traits each time, so the levels are set after it, and Revolution is set for each run so that no spot inherits the order of the one before.

I keep the spots free of jokers and of both locks. A joker would give most hands several possible answers and blur the single expectation, and locked tables are better served by cases that name their result. The sweep accepts a pass on purpose, so it cannot show that a character answers when it should; that remains the job of the cases that name codes. What it pins down is that no level, draw or urgency leads to a card outside the one legal group.

@@ -43,6 +43,24 @@
     cp.DecisionCode = 0;
   }
   void Urgent() { g.Seat[g.LeadSeat].CardCount = 1; }
+  // Whether the outcome is sound, whichever rule settled it: a pass selects
+  // nothing and leaves the play undecided; an answer is decided and the table
+  // admits its cards.
+  ::testing::AssertionResult OutcomeIsSound() const {
+    const Picks picks = Selected();
+    const auto fail = [&] {
+      return ::testing::AssertionFailure() << "code " << cp.DecisionCode << " with hand positions "
+                                           << ::testing::PrintToString(picks) << " on a table of "
+                                           << g.Table.Count << ": ";
+    };
+    if (picks.empty()) {
+      if (cp.Decided) return fail() << "decided without a card";
+      return ::testing::AssertionSuccess();
+    }
+    if (!cp.Decided) return fail() << "cards selected but nothing decided";
+    if (!PlayIsLegal()) return fail() << "the table does not admit the play";
+    return ::testing::AssertionSuccess();
+  }
   // The core's copy of the table, taken as the decision core takes it.
   void CopyTable() {
     cp.OrderSign = g.TempRevolution * g.Revolution;
@@ -62,6 +80,8 @@
     g.Rng.ClearScript();
     g.Rng.Script(draws);
     cp.AnswerSection();
+    // Checked here so that a case comparing only the code is covered too.
+    EXPECT_TRUE(OutcomeIsSound());
     return {cp.DecisionCode, Selected()};
   }
 };
@@ -88,10 +108,7 @@
   t.Urgent();
   t.cp.PlayersLeft = 5;
   const auto before = t.g.Rng.Draws();
-  t.g.Rng.ClearScript();
-  t.CopyTable();
-  t.cp.AnswerSection();
-  EXPECT_EQ(t.cp.DecisionCode, 171);
+  EXPECT_EQ(t.Run({}), (Result{171, {2}}));
   EXPECT_EQ(t.g.Rng.Draws(), before);
   // The same seat with fewer players about takes the urgent 2 of the table's
   // suit.
@@ -112,7 +129,7 @@
   t.Deal({Card(4, S), Card(10, H), Card(15, H)}, {Card(9, H)});
   t.cp.HoldMargin = 2;
   const auto drawn = t.g.Rng.Draws();
-  EXPECT_EQ(t.Run().first, 24);
+  EXPECT_EQ(t.Run(), (Result{24, {3}}));
   EXPECT_EQ(t.g.Rng.Draws() - drawn, 1u);
 }
 
@@ -203,7 +220,7 @@
   t.Urgent();
   t.cp.TraitA = 2;
   t.g.StockCount = 100;
-  EXPECT_EQ(t.Run().first, 31);
+  EXPECT_EQ(t.Run(), (Result{31, {3}}));
   // Not over a J.
   t.Deal({Card(4, S), Card(7, H), Joker()}, {Card(11, S)});
   t.Urgent();
@@ -519,5 +536,59 @@
   EXPECT_TRUE(t.PlayIsLegal());
 }
 
+TEST(AnswerRules, AnyCharacterPlaysTheOneAnswerOrPasses) {
+  AnswerTable t;
+  // Each hand holds one group that beats the table, or none. Which rule settles
+  // the turn depends on the character; the cards it may play do not.
+  struct Spot {
+    int revolution;
+    std::vector<int> hand;
+    std::vector<int> table;
+    Picks answer;
+  };
+  const std::vector<Spot> spots = {
+      // Too weak, no group of the size, fewer cards than the table.
+      {1, {Card(4, S), Card(6, H), Card(7, C)}, {Card(9, H)}, {}},
+      {1, {Card(4, S), Card(13, H), Card(14, C)}, {Card(9, S), Card(9, H)}, {}},
+      {1, {Card(13, S), Card(13, H)}, {Card(9, S), Card(9, H), Card(9, D)}, {}},
+      // One single, one pair, one triple.
+      {1, {Card(4, S), Card(13, H)}, {Card(9, H)}, {2}},
+      {1, {Card(4, S), Card(13, S), Card(13, H)}, {Card(9, S), Card(9, H)}, {2, 3}},
+      {1,
+       {Card(4, S), Card(14, S), Card(14, H), Card(14, D)},
+       {Card(12, S), Card(12, H), Card(12, D)},
+       {2, 3, 4}},
+      // Reversed order: only lower cards beat the table.
+      {-1, {Card(10, H), Card(13, C)}, {Card(9, H)}, {}},
+      {-1, {Card(4, S), Card(10, H), Card(13, C)}, {Card(9, H)}, {1}},
+      {-1, {Card(5, D), Card(5, C), Card(11, S)}, {Card(9, S), Card(9, H)}, {1, 2}},
+  };
+  for (const Spot& spot : spots) {
+    for (const int level : {1, 2, 3, 4, 5}) {
+      for (const bool urgent : {false, true}) {
+        for (const double draw : {0.0, 0.99}) {
+          t.g.Revolution = spot.revolution;
+          t.Deal(spot.hand, spot.table);
+          // Cards to find for a character that looks at the next seat's hand.
+          t.SetHand(3, {Card(5, S), Card(12, C)});
+          t.cp.TraitA = level;
+          t.cp.TraitB = level;
+          t.cp.TraitC = level;
+          t.cp.TraitD = level;
+          t.cp.TraitE = level;
+          t.cp.TraitG = level;
+          if (urgent) t.Urgent();
+          const Result got = t.Run({draw, 0.5});
+          EXPECT_TRUE(got.second.empty() || got.second == spot.answer)
+              << "hand " << ::testing::PrintToString(spot.hand) << ", table "
+              << ::testing::PrintToString(spot.table) << ", revolution " << spot.revolution << ", level "
+              << level << (urgent ? ", urgent" : ", calm") << ", draw " << draw << ": code " << got.first
+              << " played " << ::testing::PrintToString(got.second);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tomaruk::testing
